The sample gift catalogue is checked by one long test that covers records, pictures, unit and top-gift lookups and the quick gift together, so an early stop hides the rest. Preparing its files is also loosely checked: a picture that fails to save goes unnoticed, and a failed write does not stop the test. Please give each of these topics its own independent test, and have failed preparation stop the test with a clear message. Also cover the duplicated gift's record and picture, unreadable picture files, text fitting, and readable files that contain no gifts.

The test AttributesBecomeRecordsAsTheTableSays does four jobs in one body. It writes the sample XML and three pictures, loads them, and then checks the records, the pictures, the lookups and the quick gift one after another. The two count checks near its top are ASSERTs, so if either fails, everything after it is skipped. A mistake that only affects the picture count would therefore also hide whether UnitOf or IsTopGift still work.

Preparation is the weaker part. The write helper returns void, and its own comment admits that ASSERT_TRUE leaves only the helper, so the calling test goes on. The result of f.write is discarded, and so are the results of the three save calls. Two of those saves would show up later as a wrong pixel, which looks like a loader fault although the disk is to blame.

The third save is worse. The file 9.bmp exists to prove that gift 9 is looked up as "  9.bmp" and not under the shorter name. If that save fails, gift 9 still has a blank picture and the alpha check still passes, but it no longer proves anything about the name. Nothing in the present test would reveal that.

The loop over broken files has a similar problem. Every case reuses g.xml, and every case expects zero gifts and zero pictures. If g.xml cannot be opened for a later case, the helper records a failure, but the loop then loads the content of the previous case and reports on it under the new case's label. Stopping there is more honest.

I want write to return a testing::AssertionResult, so the caller decides with ASSERT_TRUE and the message carries the path and the QFile error string. Wrapping the void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but every call would need the wrapper, and a plain call would still compile and go on. The result covers opening, the byte count and flush. Flush matters because QFile buffers small writes, so the count alone can look right before anything reaches the disk.

For the sample I use a fixture, GiftCatalogueSample, which owns the temporary directory and a TGiftInfoManager. googletest does not run a test body when SetUp has a fatal failure, so the directory check, the write, the three saves and the two counts of five all belong there. That also makes the bodies safe to index: TKeyedList::at returns null outside the list, and the bodies dereference its result directly. The directory has to be declared before the manager, because the manager's path is built from it.

googletest does not allow TEST and TEST_F to share a suite name, so the sample tests move to the suite GiftCatalogueSample. A filter that names the old suite exactly would miss them, and whether the build uses such a filter still has to be checked. I keep the record test's own name, and the tests that do not need the sample stay in GiftCatalogue.

Loading the sample again for each test costs four small files per test, which I accept. Sharing one loaded manager for the whole suite would be cheaper, but SetQuickGift changes the manager, and the quick-gift test would then leave its choice behind for whichever test runs next. Independence is the reason for splitting, so each test gets its own catalogue.

With the split in place, some gaps in the sample checks are easy to close. The long name is fifteen Chinese characters, or 30 GBK bytes, and today only the length of 20 bytes is checked. A reader that kept the last ten characters would also give 20 bytes. Comparing the name with 一个名字有十三个汉字 pins down that the front is kept.

The fifth record is the second gift 7, and no check reads its fields directly. It should be a full record of its own: name 重复, value 1, unit 个, and category 0 because its category's id is "x". Its picture at index 4 should be the same red as index 0, since both look for "  7.bmp". A check of the ids and keys in order, 7, 8, 9, 123, 7, fixes the file order on which the pairing of pictures depends.

The catalogue's contract treats an unreadable picture like a missing one: the gift keeps a blank and later pictures do not move up. The sample has only missing files. A separate test gives gift 201 a file with the text "not a picture" and gift 202 a green one. The expected result is two pictures, alpha 0 at index 0 and 0x00FF00 at index 1. If the loader skipped the bad file, the count would be 1 and the test would stop there.

Text fitting is best checked through giftcatalogue::Parse directly, because it needs no files. The sample's long name has only double-byte characters, so a cut at 20 bytes never lands inside one. The name A一二三四五六七八九十 is 21 bytes, and a cut at 20 would split 十. The correct result is A一二三四五六七八九, which is 19 bytes. The same document checks that the unit 朵朵 becomes 朵, and that 가, which GBK cannot hold, turns into a question mark in ?花.

In the broken-file loop I also want to separate a file without gifts from no file at all. ReadFile promises an empty optional only when the file does not exist or cannot be read. For a document such as <gifts/> it should therefore return a list that is present and empty. The platform's price list goes through the same reader, so the difference probably matters there too.

For the quick gift, the present body ends after choosing gift 8. Setting the choice back to 0 should bring back the first candidate, 123, since 0 is the initial value of QuickGiftID and GetQuickGift falls back when nothing is set. Each existing check on the sample stays with its expected value, only grouped under the topic it belongs to, and no production code has to change.

@@ -14,13 +14,15 @@
 
 namespace {
 
-// Writes the bytes to a file, replacing any earlier content. If the file cannot be opened,
-// ASSERT_TRUE records a failure and returns from this helper only; the calling test goes on.
-void write(const QString &path, const QByteArray &bytes)
+// Writes the bytes to a file, replacing any earlier content. A failure names the file and the
+// reason; callers wrap the call in ASSERT_TRUE, so no test goes on with a missing or stale file.
+testing::AssertionResult write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The flush brings out errors that the buffered write cannot see yet.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Makes a 30×30 single-colour picture, the size the installation test expects of every gift
@@ -48,24 +50,41 @@
 </gifts>
 )";
 
-TEST(GiftCatalogue, AttributesBecomeRecordsAsTheTableSays)
-{
-    QTemporaryDir dir;
-    write(dir.filePath(QStringLiteral("gift.xml")), Sample);
-    // Gift picture files are looked up by their id right-aligned in three characters, so gift 7's
-    // file name starts with two spaces.
-    solid(0xFFFF0000).save(dir.filePath(QStringLiteral("  7.bmp")), "BMP"); // "%3d.bmp" of gift 7
-    solid(0xFF00FF00).save(dir.filePath(QStringLiteral("123.bmp")), "BMP");
-    // Gift 9 is looked up as "  9.bmp", so this file stays unused and gift 9 should get a blank
-    // picture.
-    solid(0xFF0000FF).save(dir.filePath(QStringLiteral("9.bmp")), "BMP"); // not the name gift 9 is looked up by
-
-    TGiftInfoManager m(dir.filePath(QStringLiteral("gift.xml")));
-    m.LoadCatalogue(m.fileName());
-    // The duplicate id 7 and the category with an unreadable id are still loaded, which makes five
-    // records.
-    ASSERT_EQ(m.gifts.count(), 5);
-    ASSERT_EQ(m.pictures.count(), 5) << "one picture per gift, found or not";
+// Loads Sample and its picture files into a fresh catalogue for each test. A failed ASSERT in SetUp
+// keeps the test body from running, so the bodies may index all five records and pictures.
+class GiftCatalogueSample : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(write(m.fileName(), Sample));
+        // Gift picture files are looked up by their id right-aligned in three characters, so gift
+        // 7's file name starts with two spaces.
+        ASSERT_TRUE(solid(0xFFFF0000).save(dir.filePath(QStringLiteral("  7.bmp")), "BMP"));
+        ASSERT_TRUE(solid(0xFF00FF00).save(dir.filePath(QStringLiteral("123.bmp")), "BMP"));
+        // Gift 9 is looked up as "  9.bmp", so this file stays unused and gift 9 should get a blank
+        // picture.
+        ASSERT_TRUE(solid(0xFF0000FF).save(dir.filePath(QStringLiteral("9.bmp")), "BMP"));
+
+        m.LoadCatalogue(m.fileName());
+        // The duplicate id 7 and the category with an unreadable id are still loaded, which makes
+        // five records.
+        ASSERT_EQ(m.gifts.count(), 5);
+        ASSERT_EQ(m.pictures.count(), 5) << "one picture per gift, found or not";
+    }
+
+    QTemporaryDir dir; // before m, whose path lies in it
+    TGiftInfoManager m{dir.filePath(QStringLiteral("gift.xml"))};
+};
+
+TEST_F(GiftCatalogueSample, AttributesBecomeRecordsAsTheTableSays)
+{
+    const QList<int> ids = {7, 8, 9, 123, 7};
+    for (int i = 0; i < ids.count(); ++i) {
+        EXPECT_EQ(m.gifts.at(i)->id, ids.at(i)) << "record " << i;
+        EXPECT_EQ(m.gifts.keyAt(i), QString::number(ids.at(i))) << "record " << i;
+    }
     const TGiftInfo *rose = m.gifts.at(0);
     EXPECT_EQ(rose->id, 7);
     EXPECT_EQ(rose->category, 1);
@@ -76,6 +95,7 @@
     // GBK uses two bytes for each Chinese character, so 20 bytes is the first ten characters of
     // the fifteen.
     EXPECT_EQ(gbk::encode(longName->name).size(), 20) << "a 30-byte name is cut to 20 bytes";
+    EXPECT_EQ(longName->name, QStringLiteral("一个名字有十三个汉字")) << "the front of the name is kept";
     EXPECT_EQ(longName->kind, 6);
     const TGiftInfo *bad = m.gifts.at(2);
     EXPECT_EQ(bad->value, 0) << "value \"abc\"";
@@ -83,8 +103,19 @@
     EXPECT_FALSE(bad->simple) << "simple must be exactly \"1\"";
     // Index 3 is 跑车, which is read from the category whose id is "x".
     EXPECT_EQ(m.gifts.at(3)->category, 0) << "category id \"x\"";
-
-    // Pictures: gift i keeps picture i; a missing file leaves a blank of its own.
+    // The second gift 7 is a record of its own, not a copy of the first.
+    const TGiftInfo *again = m.gifts.at(4);
+    EXPECT_EQ(again->category, 0);
+    EXPECT_EQ(again->name, QStringLiteral("重复"));
+    EXPECT_EQ(again->unit, QStringLiteral("个"));
+    EXPECT_EQ(again->value, 1);
+}
+
+TEST_F(GiftCatalogueSample, PicturesStayWithTheirGifts)
+{
+    for (int i = 0; i < m.pictures.count(); ++i)
+        EXPECT_EQ(m.pictures.image(i).size(), QSize(30, 30)) << "picture " << i;
+    // Gift i keeps picture i; a missing file leaves a blank of its own.
     EXPECT_EQ(m.pictures.image(0).pixel(5, 5) & 0xFFFFFF, 0xFF0000u);
     // A gift without a file gets a fully transparent blank, so its alpha is 0.
     EXPECT_EQ(qAlpha(m.pictures.image(1).pixel(5, 5)), 0) << "gift 8 has no file";
@@ -92,8 +123,11 @@
     // Index 3, gift 123, gets the green file, so each picture stays paired with its gift by
     // position.
     EXPECT_EQ(m.pictures.image(3).pixel(5, 5) & 0xFFFFFF, 0x00FF00u);
-
-    // Lookups.
+    EXPECT_EQ(m.pictures.image(4).pixel(5, 5) & 0xFFFFFF, 0xFF0000u) << "gift 7 again, same file";
+}
+
+TEST_F(GiftCatalogueSample, LookupsFindUnitsAndTopGifts)
+{
     EXPECT_EQ(m.Find(7)->name, QStringLiteral("玫瑰")) << "the first of a duplicated number";
     // Gift 7's unit comes from its first record ("朵"), not from the duplicate's "个".
     EXPECT_EQ(m.UnitOf(7), QStringLiteral("朵"));
@@ -105,17 +139,59 @@
     EXPECT_TRUE(m.IsTopGift(123)) << "ties count as top";
     EXPECT_FALSE(m.IsTopGift(7));
     EXPECT_FALSE(m.IsTopGift(555));
+}
+
+TEST_F(GiftCatalogueSample, QuickGiftIsTheChosenOneElseTheFirstCandidate)
+{
     // Only gift 123 has simple exactly "1"; gift 9's "1 " does not count, and gift 7's first
     // record has "0".
     EXPECT_EQ(m.GetQuickGift(), 123) << "the first quick candidate";
     // A chosen quick gift replaces the first candidate.
     m.SetQuickGift(8);
     EXPECT_EQ(m.GetQuickGift(), 8);
+    m.SetQuickGift(0);
+    EXPECT_EQ(m.GetQuickGift(), 123) << "no choice any more";
+}
+
+TEST(GiftCatalogue, AnUnreadablePictureLeavesABlankInItsPlace)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = R"(<gifts><c id="1"><g id="201" name="a"/><g id="202" name="b"/></c></gifts>)";
+    TGiftInfoManager m(dir.filePath(QStringLiteral("gift.xml")));
+    ASSERT_TRUE(write(m.fileName(), text));
+    ASSERT_TRUE(write(dir.filePath(QStringLiteral("201.bmp")), "not a picture"));
+    ASSERT_TRUE(solid(0xFF00FF00).save(dir.filePath(QStringLiteral("202.bmp")), "BMP"));
+    m.LoadCatalogue(m.fileName());
+    ASSERT_EQ(m.gifts.count(), 2);
+    ASSERT_EQ(m.pictures.count(), 2);
+    EXPECT_EQ(qAlpha(m.pictures.image(0).pixel(5, 5)), 0);
+    EXPECT_EQ(m.pictures.image(1).pixel(5, 5) & 0xFFFFFF, 0x00FF00u) << "gift 202 does not move up";
+}
+
+TEST(GiftCatalogue, ParseFitsTextsToTheirFields)
+{
+    // The first name has 21 GBK bytes, and its 20th byte is the first half of the last character.
+    const QString text = QString::fromUtf8(R"(<gifts>
+  <c id="2">
+    <g id="1" unit="朵朵" type="3" name="A一二三四五六七八九十" value="5" simple="1"/>
+    <g id="2" name="가花"/>
+  </c>
+</gifts>)");
+    const QList<GiftDefinition> gifts = giftcatalogue::Parse(text);
+    ASSERT_EQ(gifts.count(), 2);
+    EXPECT_EQ(gifts.at(0).category, 2);
+    EXPECT_EQ(gifts.at(0).kind, 3);
+    EXPECT_TRUE(gifts.at(0).simple);
+    EXPECT_EQ(gifts.at(0).unit, QStringLiteral("朵")) << "one character at most";
+    EXPECT_EQ(gifts.at(0).name, QStringLiteral("A一二三四五六七八九")) << "no character is split";
+    EXPECT_EQ(gifts.at(1).name, QStringLiteral("?花")) << "GBK has no Hangul";
 }
 
 TEST(GiftCatalogue, BrokenMissingAndEmptyFilesGiveNoGifts)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     struct Case
     {
         const char *what;
@@ -131,11 +207,14 @@
         {"no categories", "<gifts/>"},
     };
     for (const Case &c : cases) {
-        write(dir.filePath(QStringLiteral("g.xml")), c.text);
+        ASSERT_TRUE(write(dir.filePath(QStringLiteral("g.xml")), c.text)) << c.what;
         TGiftInfoManager m(dir.filePath(QStringLiteral("g.xml")));
         m.LoadCatalogue(m.fileName());
         EXPECT_EQ(m.gifts.count(), 0) << c.what;
         EXPECT_EQ(m.pictures.count(), 0) << c.what;
+        // The file itself can be read, so ReadFile gives a list, and the list is empty.
+        const auto gifts = giftcatalogue::ReadFile(m.fileName());
+        EXPECT_TRUE(gifts.has_value() && gifts->isEmpty()) << c.what;
     }
     // WorldGift.xml is never written in this directory, so this load is from a missing file.
     TGiftInfoManager world(dir.filePath(QStringLiteral("WorldGift.xml")));
